When a new reservation takes its values from the open agenda and the chosen place or staff member is busy, the refusal message appears. By then, however, the row already carries the slot's start, finish and service. Choosing a service has a similar flaw: if reading its length fails, the row has already taken the new price while its times are still the old ones. A refused slot should leave the row exactly as it was before the agenda was applied, and a failed length read should leave the price alone. Otherwise the desk goes on with a half-filled reservation.

The problem in applyAgenda is one of order. The function takes the selection start from the agenda and, when it is valid, writes it to START and FINISH at once. Then it writes HIZMETID from the Service selector. Only after that does it look at the grouping and ask ReservationConflicts::busy whether the place or staff member is taken. If it is, EException is thrown with PlaceBusy or StaffBusy, and nothing takes back what was written. The existing comment even admits that the throw comes after those columns may have been set.

Take a new row with empty START, FINISH and HIZMETID, and an agenda grouped by place. The selection starts at 10:00, the place under it has id 4, the Service selector holds 7, and place 4 is booked from 09:30 to 10:30. Under the present lines START and FINISH become 10:00 and HIZMETID becomes 7, and then PlaceBusy is thrown. The operator is told that the slot is refused, yet the row carries that slot's time and service. With the check first, the same input throws the same PlaceBusy and all three columns stay empty.

The busy test is the reason why the writes come first today: it reads its start and finish back from the row, so the row has to hold the selection time by then. That dependency is easy to remove. When the selection start is valid, both ends of the tested time are simply that value, because START and FINISH both receive it. When it is invalid, nothing is written to the two columns, and the test uses what the row already has. So start and finish can be chosen from at or from the row without touching the row. The literals that reach SQL have second precision, so passing at directly should ask the database the same question as the value read back.

I considered leaving the order alone and restoring the old values in a catch block. That means remembering three columns, writing them back and rethrowing, and a later column could easily be missed. Cancelling the record inside the rule is no better, because the form calls applyNewRowDefaults and then applyAgenda on the same data set, and ending the insert is the caller's decision. Testing first and writing afterwards needs no undo at all.

So the function first collects what it needs from the agenda: the start, the service, the grouping and the resource under the selection. The resource is asked for only when there is a grouping, as now. Then comes the test, and after it every write in the present sequence: times, service, grouped resource. The place, staff and device selectors still run last, so a filled selector still overrides the resource under the selection for the same column.

The conditions for a refusal must not shift. Only Place and Staff groupings are tested, a Device grouping is written without a test, and a Service grouping writes no column of its own. The id handed to busy is still the resource under the selection, including 0 when there is none, and 0 is still never written as a resource. A database error raised by the busy query benefits as well, since it now also occurs before the first write.

serviceChosen has the same weakness in another form. It calls m_pricing.readPrice first and only then reads SURE from KRHIZMET with scalar, which throws EDatabaseError on failure. If that second read fails, the row has the new service's price but keeps the times from before. The error is shown, and the amount no longer belongs to the length that the row displays.

Here the cure is to read SURE before the price. The query needs only HIZMETID, which the price step has no reason to change, so the answer is the same in either order. The preparation minutes can also be read before the price, but only when the duration is not 0. Today a service without a length never reaches that setting, and I do not want to introduce an extra settings read, which might have effects of its own. With a duration of 0 the price is still read and false is still returned with the times unchanged.

For a successful call nothing moves. With a start of 09:30, SURE 45 and a preparation of 10 minutes, the present code sets boxes.end to 09:30 plus 55 minutes, which is 10:25, and so does the reordered code. If the SURE query fails instead, the present code leaves a new price beside the old times, while the reordered code leaves both the price and the times as they were. The boxes are untouched in both cases, because boxes.end is assigned only after the reads.

There is a limit to this. readPrice works through several steps inside ReservationPricing, and it can refuse a posted row while it does so. Whether it has written some of its own columns by then is a matter for that class, so I promise only that a failed length read leaves the price alone. A refusal from readPrice itself still leaves boxes and the times unchanged, as it does today.

Callers need no adaptation. The signatures, messages and exception types stay, and the form still receives true only when the end time was set. The comments do need care: the one about the throw coming after the columns becomes false, and so does the one saying that the price is read before the length. The description at the top of the file should also state what a refusal leaves behind, since that is now something a caller can rely on.

A test should give a place-grouped agenda a busy place and a filled Service selector, expect PlaceBusy, and then compare START, FINISH and HIZMETID with their values before the call. The same case with a staff grouping should expect StaffBusy. A free slot should still yield all the columns, and an invalid selection start should still be tested against the row's own times. For serviceChosen, a service without SURE should still receive its price and return false, and the 09:30 example should still end at 10:25.

@@ -3,7 +3,9 @@
  * the open agenda with a busy check, the start and finish from a day and two times, the service's
  * length and price, the member's details, and the VAT, balance and history shown for it. Price
  * steps go through the ReservationPricing member built on the same database. Database errors come
- * out as exceptions, and a busy place or staff member is refused with its message.
+ * out as exceptions, and a busy place or staff member is refused with its message. A refused
+ * agenda slot leaves the row as it was, and a failed read of the service's length leaves the
+ * price alone.
  */
 #include "reservations/ReservationRules.h"
 
@@ -40,31 +42,35 @@
     if (!agenda)
         return;
     const QDateTime at = agenda->selectionStart();
-    // An invalid selection start leaves START and FINISH as the row has them, and the busy test
-    // below uses those.
+    const qint64 service = agenda->selector(ResourceKind::Service);
+    const std::optional<ResourceKind> grouping = agenda->grouping();
+    const qint64 resource = grouping ? agenda->resourceUnderSelection() : 0;
+
+    // The busy test comes before the first write, so a refused slot leaves the row as it was.
+    if (grouping) {
+        // START and FINISH will both be the selection start; when that is invalid they stay as
+        // the row has them, and the test uses those.
+        const QDateTime start = at.isValid() ? at : SqlDialect::parseDateTime(row.value(QStringLiteral("START")));
+        const QDateTime finish = at.isValid() ? at : SqlDialect::parseDateTime(row.value(QStringLiteral("FINISH")));
+        // Only place and staff groupings are tested for a clash.
+        if (*grouping == ResourceKind::Place || *grouping == ResourceKind::Staff) {
+            if (ReservationConflicts::busy(m_sdm.DB, *grouping, resource, start, finish))
+                throw EException(*grouping == ResourceKind::Place ? PlaceBusy : StaffBusy);
+        }
+    }
+
+    // The slot is accepted: from here on the row is written.
     if (at.isValid()) {
         // the length comes from the service
         row.setValue(QStringLiteral("START"), at);
         row.setValue(QStringLiteral("FINISH"), at);
     }
-    if (const qint64 service = agenda->selector(ResourceKind::Service))
+    if (service != 0)
         row.setValue(QStringLiteral("HIZMETID"), service);
-
-    if (const std::optional<ResourceKind> grouping = agenda->grouping()) {
-        const qint64 resource = agenda->resourceUnderSelection();
-        const QDateTime start = SqlDialect::parseDateTime(row.value(QStringLiteral("START")));
-        const QDateTime finish = SqlDialect::parseDateTime(row.value(QStringLiteral("FINISH")));
-        // Only place and staff groupings are tested for a clash. The throw comes after START,
-        // FINISH and HIZMETID may already have been set.
-        if (*grouping == ResourceKind::Place || *grouping == ResourceKind::Staff) {
-            if (ReservationConflicts::busy(m_sdm.DB, *grouping, resource, start, finish))
-                throw EException(*grouping == ResourceKind::Place ? PlaceBusy : StaffBusy);
-        }
-        // A Service grouping writes no column here; its value comes from the Service selector
-        // above.
-        if (*grouping != ResourceKind::Service && resource != 0)
-            row.setValue(ResourceKinds::keyColumn(*grouping), resource);
-    }
+    // A Service grouping writes no column here; its value comes from the Service selector
+    // above.
+    if (grouping && *grouping != ResourceKind::Service && resource != 0)
+        row.setValue(ResourceKinds::keyColumn(*grouping), resource);
     // The selectors run last, so a non-empty selector overrides the resource under the selection
     // for the same column.
     for (const ResourceKind kind : {ResourceKind::Place, ResourceKind::Staff, ResourceKind::Device}) {
@@ -113,19 +119,23 @@
 
 bool ReservationRules::serviceChosen(TDDSet &row, TimeBoxes &boxes)
 {
-    // The price is read before the length, so it is set even when the service has no length and
-    // false is returned with the times unchanged.
-    m_pricing.readPrice(row);
+    // The length is read before the price, so when that read fails the row keeps its old price
+    // along with its old times.
     const qint64 service = row.value(QStringLiteral("HIZMETID")).toLongLong();
     const int duration = m_sdm.DB.scalar(QStringLiteral("SELECT SURE FROM KRHIZMET WHERE HIZMETID=")
                                          + QString::number(service))
                              .toInt();
+    // The preparation counts only for a service that has a length.
+    const int preparation = duration != 0 ? preparationMinutes() : 0;
+    // The price is set even when the service has no length and false is returned with the times
+    // unchanged.
+    m_pricing.readPrice(row);
     if (duration == 0)
         return false;
     const QTime start = boxes.start.isValid() ? boxes.start : QTime(0, 0);
     // For example, start 09:30, SURE 45 and preparation 10 give an end of 09:30 plus 55 minutes,
     // which is 10:25.
-    boxes.end = start.addSecs(60 * (duration + preparationMinutes()));
+    boxes.end = start.addSecs(60 * (duration + preparation));
     applyBoxes(row, boxes);
     return true;
 }
